When a child part that a clip animates is destroyed and replaced, or is created only after the state has begun, the animator leaves the new part unposed until a state is entered again. It should start posing such a part while the state plays, so swapped parts do not stand frozen.

ApplyCurves keeps one Transform reference per curve in m_curveTargets and refreshes the whole list only when m_curveSerial differs from m_stateSerial or the number of curves has changed. The posing loop then skips any curve whose reference is empty. A reference becomes empty when its part is destroyed, and it is empty from the start when the part does not exist yet. Neither the serial nor the curve count changes when a part appears later, so the curve stays skipped for as long as the state plays. In a looping idle state that can be a very long time.

I want the posing loop to look for the target again when its reference is empty, and to store what it finds. Looking up every target on every frame would also work, but it would give up the saving that the existing comment describes. Raising m_stateSerial when a part changes would be worse, because that serial stands for state entry, not for the set of child parts. With the retry in the loop, a curve whose part is present still costs only the reference test.

Take a looping 1-second clip with a curve for "Hair". Hair is destroyed at clock 0.3 and a new child of that name is added at 0.4. At clock 1.5, local is 0.5. Today get() returns null and the new Hair is not touched. With the retry, the first update that applies the curves after 0.4 finds the new Hair, and at 1.5 it is posed at 0.5. If the old Hair is still there, its reference is used without a search in both versions.

A part that stays absent costs one path lookup per curve on each update that applies the curves, plus one repeated lookup on the frame of entry. I accept that, since a path lookup is probably short. The retry itself must not log, because a part may be absent on purpose between two swaps. A test should destroy a posed child in a looping state, add another of the same name, advance without changing state, and check the new child's pose. A second test should create the child only after the first update.

@@ -518,8 +518,9 @@
     const AnimatorState& state = c.states()[static_cast<std::size_t>(m_state)];
     if (!state.clip || state.clip->curves().empty()) return;
     const auto curves = state.clip->curves();
-    // Targets are looked up once per state entry, not each frame. The size test catches a curve
-    // added to the shared clip while this state plays.
+    // All targets are looked up once per state entry, not each frame; after that only one that is
+    // missing is looked for again, in the loop at the end. The size test catches a curve added to
+    // the shared clip while this state plays.
     if (m_curveSerial != m_stateSerial || m_curveTargets.size() != curves.size()) {
         m_curveSerial = m_stateSerial;
         m_curveTargets.resize(curves.size());
@@ -537,8 +538,17 @@
     // In a 1-second clip a clock of 2.3 gives 0.3 when looping and 1 when not, which holds the
     // last pose. A clip of no length is posed at time 0.
     if (length > 0.0) local = StateLoops(state) ? std::fmod(m_time, length) : std::min(m_time, length);
-    for (std::size_t i = 0; i < curves.size(); ++i)
-        if (Transform* target = m_curveTargets[i].get()) curves[i].ApplyTo(*target, static_cast<float>(local));
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        Transform* target = m_curveTargets[i].get();
+        if (!target) {
+            // The part was destroyed or did not exist yet. One of the same path may have taken its
+            // place since, and is then posed from this frame on. Nothing is logged here, as a part
+            // may be absent for a while on purpose.
+            target = FindCurveTarget(transform(), curves[i].path);
+            m_curveTargets[i] = target;
+        }
+        if (target) curves[i].ApplyTo(*target, static_cast<float>(local));
+    }
 }
 
 }  // namespace engine
